Two functions of the desk's idle-task code are harder to follow than what they do. EndThread removes matching tasks with nested index loops that shift the whole table again for every match, and the reader has to work out why the index sometimes stays put. ThreadProcessing nests its three message cases inside the idle check and leaves the loop through a separate flag. Please simplify both so that each rule can be read directly. Behaviour must stay as it is: the same tasks end, the rest keep their order, and a quit message still reaches Go with its exit code.

EndThread has to do two things to the running table: drop the entries that satisfy matches, and leave the remaining ones packed at the front with null entries behind them. Today it does this with an index i and an inner loop over j. On a match it moves every later entry down by one, clears the last entry and leaves i where it is, because a new entry now sits at that position. Only without a match does i advance. This is correct, but the reason for the uneven step is left for the reader to discover.

ThreadProcessing has a similar problem of form. Its loop runs while stop is false and tasks[0].obj is set. The message cases sit one level down inside the PeekMessage test, and the idle step is in an else at the bottom, far from the condition it belongs to. The variable stop is set in one place, for WM_QUIT, and after it is set nothing else happens before the function ends. It is a return written as a flag.

For EndThread I use std::remove_if over the whole table, followed by std::fill with TASK_ENTRY{nullptr, 0} from the returned position to the end. std::remove_if keeps the relative order of the entries that stay, which is the property the shifting loop provides. It also takes the same matches lambda that std::erase_if already applies to waitingTasks just below, so both lists are filtered in the same terms. The call needs the algorithm header, which I include directly.

Take a table that starts with (A, 1), (B, 1), (A, 2), (C, 1), and a call with A and taskId 0. The present loop matches at index 0 and shifts, steps over (B, 1), matches (A, 2) at index 1 and shifts again, which leaves (B, 1), (C, 1) and null entries. With std::remove_if, (B, 1) and (C, 1) move to indexes 0 and 1, the null entries move down behind them, and the returned position is index 13. The fill then clears indexes 13 and 14, so the table ends up the same. With taskId 2 instead, only (A, 2) goes, and both forms leave (A, 1), (B, 1), (C, 1).

The fill is essential. std::remove_if does not clear what lies behind the returned position, so when only the first entry of a full table goes, a second copy of the last entry would still be at index 14. Clearing the whole tail restores the null entries that the scheduler takes as free. The present loop stops at the first null entry, while the new call also passes over the free ones. That is harmless: a free entry either moves down as a free entry or is overwritten with a null one, even if obj itself were null.

In ThreadProcessing I handle the empty queue first: if PeekMessage finds nothing, ExecuteAThread runs and the loop continues. After that, msg is known to hold a message, and the cases can stand at one level. WM_QUIT posts the quit again and returns. MSG_BEGIN_THREAD calls BeginThread, and everything else goes to FilterTranslateDispatch. For a WM_QUIT with wParam 3, the present code calls PostQuitMessage(3), sets stop and falls out at the next loop test. The new code calls PostQuitMessage(3) and returns, with no call between the two in either form.

I considered moving the MSG_BEGIN_THREAD handling into a function shared with the desk's main loop, which also calls BeginThread with the same arguments. That would probably need a new declaration in the class, and it is a separate question from the readability of this loop. Both signatures stay as they are, so the objects that call EndThread(this, 0) when they go away need no change.

A test should pin down an object with two tasks separated by another object's task: ending it with id 0 must remove both and keep the others in order, and ending it with one id must remove only that task. A full table of 15 with a request waiting is worth a case too, because the freed entry has to be null before AdmitWaitingTasks runs. For the loop, a quit posted while a task is active should end ThreadProcessing with that task still in the table, and the exit code should arrive at the next GetMessage.

@@ -1,6 +1,8 @@
 // The desk's idle-task table: up to 15 (object, id) pairs packed at the front, run one step
 // at a time in rotation whenever no message waits; start requests beyond 15 wait their turn.
 #include "desk.h"
+
+#include <algorithm>
 
 void C_DESK::BeginThread(C_OBJ* obj, WORD taskId) {
     waitingTasks.push_back(TASK_ENTRY{obj, taskId});
@@ -21,16 +23,9 @@
     auto matches = [&](const TASK_ENTRY& t) {
         return t.obj == obj && (taskId == 0 || t.taskId == taskId);
     };
-    int i = 0;
-    while (i < DESK_MAX_TASKS && tasks[i].obj) {
-        if (matches(tasks[i])) {
-            for (int j = i; j + 1 < DESK_MAX_TASKS; ++j)
-                tasks[j] = tasks[j + 1];
-            tasks[DESK_MAX_TASKS - 1] = TASK_ENTRY{nullptr, 0};
-        } else {
-            ++i;
-        }
-    }
+    // The entries that stay close up in their order; everything behind them becomes free.
+    TASK_ENTRY* const tableEnd = tasks + DESK_MAX_TASKS;
+    std::fill(std::remove_if(tasks, tableEnd, matches), tableEnd, TASK_ENTRY{nullptr, 0});
     // A waiting request of an object that is going away must never start.
     std::erase_if(waitingTasks, matches);
     AdmitWaitingTasks();
@@ -49,22 +44,21 @@
 void C_DESK::ThreadHook() {}
 
 void C_DESK::ThreadProcessing() {
-    bool stop = false;
     MSG msg;
-    while (!stop && tasks[0].obj) {
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Hand the quit on to Go: posted again with its exit code, it ends Go's
-                // GetMessage loop as if it had arrived there.
-                PostQuitMessage((int)msg.wParam);
-                stop = true;
-            } else if (msg.message == MSG_BEGIN_THREAD) {
-                BeginThread(reinterpret_cast<C_OBJ*>(msg.lParam), msg.wParam);
-            } else {
-                FilterTranslateDispatch(msg);
-            }
-        } else {
+    while (tasks[0].obj) {
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             ExecuteAThread();
+            continue;
         }
+        if (msg.message == WM_QUIT) {
+            // Hand the quit on to Go: posted again with its exit code, it ends Go's
+            // GetMessage loop as if it had arrived there.
+            PostQuitMessage((int)msg.wParam);
+            return;
+        }
+        if (msg.message == MSG_BEGIN_THREAD)
+            BeginThread(reinterpret_cast<C_OBJ*>(msg.lParam), msg.wParam);
+        else
+            FilterTranslateDispatch(msg);
     }
 }
